The percent-of-maximum test only calculates from a whole-number result, and it cannot tell which kind of refusal occurred. Have it also cover results that fall on a half and entries that are not numbers, and check the exact outcome, so regressions there are caught.

The present rows for `calculatePercentMax` hold one calculated case and two with a box not filled. The calculated case is age 40 at 70 percent: 70 % of 180 is exactly 126, so rounding plays no part in it. The refusals are checked through a conditional that turns any outcome other than `Outcome::Calculated` into -1. `Outcome` also has `NoReserve`, which tells the window to empty its results, whereas `Incomplete` leaves them. For age 40 with no percent, a result of `NoReserve` with the same status text would still compare as -1 and pass.

I want the rows to state the outcome themselves. An `outcome` column, compared as an `int` so that the enum needs no metatype, makes that same case fail unless the result is exactly `Incomplete`. I keep the existing target comparison with its -1 convention, because it still checks the number and dropping it would gain nothing. Separate test functions for refusals would only repeat the call and the status check.

For rounding, the header promises double arithmetic with halves going to the even neighbour. One half is not enough to pin that down. Age 07 at 50 percent gives 106.5, which must become 106, but truncation would give 106 as well. Age 45 at 50 percent gives 87.5, which must become 88, and truncation fails there. Always rounding halves up passes the second case but gives 107 in the first, so the pair excludes both mistakes. I choose 50 percent because both products are exact in binary, so the expected values do not hinge on representation error. The leading zero in 07 also matches the two-digit form in which the age boxes show an age.

The header also says that digits spelling no whole number count as not filled. I put "x" in the percent and in the age in turn, since a check on one entry says nothing about the other. Both rows expect `Incomplete`, no target and the same `enter` text as an unfilled box. Only expectations change here, and they follow from the documented behaviour, so the calculation itself needs no change.

@@ -75,20 +75,29 @@
     void percentOfMaximumCalculation_data()
     {
         QTest::addColumn<QStringList>("entries"); // age, percent
-        QTest::addColumn<int>("target");          // -1: none
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("target"); // -1: none
         QTest::addColumn<QString>("status");
         const QString enter = QStringLiteral("Enter age and intensity. Then press calculate. ");
-        QTest::newRow("calculated") << QStringList{"40", "70"} << 126 << kSave;
-        QTest::newRow("no percent") << QStringList{"40", "-"} << -1 << enter;
-        QTest::newRow("no age") << QStringList{"-", "70"} << -1 << enter;
+        QTest::newRow("calculated") << QStringList{"40", "70"} << int(Outcome::Calculated) << 126 << kSave;
+        // 220 - 7 = 213 beats: 50 % is 106.5, which goes to the even 106.
+        QTest::newRow("a half down") << QStringList{"07", "50"} << int(Outcome::Calculated) << 106 << kSave;
+        // 220 - 45 = 175 beats: 50 % is 87.5, which goes to the even 88.
+        QTest::newRow("a half up") << QStringList{"45", "50"} << int(Outcome::Calculated) << 88 << kSave;
+        QTest::newRow("no percent") << QStringList{"40", "-"} << int(Outcome::Incomplete) << -1 << enter;
+        QTest::newRow("no age") << QStringList{"-", "70"} << int(Outcome::Incomplete) << -1 << enter;
+        QTest::newRow("percent spells none") << QStringList{"40", "x"} << int(Outcome::Incomplete) << -1 << enter;
+        QTest::newRow("age spells none") << QStringList{"x", "70"} << int(Outcome::Incomplete) << -1 << enter;
     }
 
     void percentOfMaximumCalculation()
     {
         QFETCH(QStringList, entries);
+        QFETCH(int, outcome);
         QFETCH(int, target);
         QFETCH(QString, status);
         const PercentMaxCalculation calculation = calculatePercentMax(box(entries.at(0)), box(entries.at(1)));
+        QCOMPARE(int(calculation.outcome), outcome);
         QCOMPARE(calculation.outcome == Outcome::Calculated ? calculation.target : -1, target);
         QCOMPARE(calculation.status, status);
     }
